With -SIM, the virtual instrument always runs in real time. A slow recorder run, or a fault armed to happen after some seconds, takes as long at the desk as on real hardware, and nothing outside the program can change that. Let the user choose the pace through the environment variable TESMAR_SIM_SPEED, a number from 0.1 to 100 where 1 is real time. The program's own pauses towards the instrument should keep step with it. A value that is unusable should be explained on stderr and leave real time in force. Without the variable, the program behaves as today.

The virtual instrument takes its whole sense of time from one `SimClock`, and `main` makes that clock with no argument. The constructor's default speed is 1.0, so every wait of the simulated firmware lasts as long as on the real device. The clock class already supports other speeds, and its own description says that tests use them. What is missing is a way for somebody who starts the program to pass a speed in.

The need is clearest with slow work. A fault text such as "unplug-after=5s" is timed on the instrument's clock, so today the unplugging comes five real seconds after the faults are armed. At speed 10 the same five instrument seconds pass in half a real second. At 0.5 they take ten real seconds, which helps when I want to watch a short-lived state of the window.

I choose an environment variable and not a new switch. The virtual instrument's signals and faults already come from variables, TESMAR_SIM_A, TESMAR_SIM_B and TESMAR_SIM_FAULT, so TESMAR_SIM_SPEED sits beside them naturally. A switch would also have to go through `CommandLine`, which matches an argument when it merely contains a keyword. An argument named -SIMSPEED would contain SIM as well, and carrying a number is something those boolean switches do not do. The variable can be read in this one place without touching the command line at all.

Changing the clock alone is not enough. The USB session makes pauses of its own, and the window's environment has a `sleeper` that means real time when it is empty. `main` leaves it empty today. If the instrument ran ten times faster while those pauses stayed real, the 100 ms wait after halting the transfers would amount to a full second of instrument time. At a slow speed the mismatch is worse, because a pause meant to let the device settle would be too short for it. So the session gets a sleeper that calls `sleepMs` on the same clock, and both sides keep their proportions.

At speed 1 I return an empty sleeper and do not route the pauses through the clock. The result should be equivalent either way, but the empty one keeps the default start on the path it uses now. The same rule covers the real instrument and a replayed record: the variable is consulted only when the virtual instrument will really be used, so in the other cases the clock stays at 1.0 and the sleeper stays empty. Real hardware must never have its pauses shortened by a variable left over in somebody's shell.

For the conversion I use `QString::toDouble`, because it always expects a decimal point. `std::strtod` follows the C locale, and `QApplication` applies the system's locale on Unix before this code runs. With Russian settings `strtod` would stop at the point in "0.5" and yield 0, which is a nasty surprise in a program whose users mostly have those settings. For the same reason the numbers in the messages are formatted with `QString::number` and not with a `%g` in `fprintf`.

The range needs a decision. `SimClock` silently replaces a speed of zero or less with 1.0, so passing the value straight through would hide a mistake. A huge value would make the host's own processing the limit and flood it with stream data, while a tiny one would make a start look like a hang. I accept 0.1 to 100 with both ends included. The comparison is written as a negated "inside the range", so "nan", which Qt converts successfully, is refused too; "inf" fails the upper bound.

Two inputs show the difference. With TESMAR_SIM_SPEED=10 and -SIM, the present code ignores the variable and the clock's speed is 1.0; the new code gives a clock at 10, and a pause of 100 ms takes about 10 ms of real time. With TESMAR_SIM_SPEED=0,5 the present code again says nothing. The new code cannot convert the comma, so it keeps the clock at 1.0 and tells the user that the value is not a number and that real time stays in force.

A bad value does not stop the start. The scene and fault texts already collect their complaints in `problems`, which is printed to stderr before the instrument is handed over, and the speed can use the same string. That string has to exist before the clock does, so its declaration moves up from the simulation branch to just above the clock. The speed's complaint then comes first, followed by those of the scene and the faults. An empty variable counts as unset, since that is how people often clear one for a single run.

Lifetimes matter here because the sleeper holds a reference to the clock. The clock is a local of `main`, declared before the transport and well before the window, so it is destroyed after both. It can also become `const`, since the instrument takes it by constant reference. Pauses may come from a reader thread, but `sleepMs` is a const member, and the speed never changes after construction, so I see no need for a lock.

When the speed differs from 1, one line on stderr says so. Somebody who exported the variable last week would otherwise wonder why the recorder races. This matters for a recorded session too: the record writer stamps its events with a steady clock of its own, so the times in such a record are real milliseconds and look compressed beside instrument time. I leave that format alone.

The parsing deserves the closest checks: "0.1" and "100" are accepted, "0", "-1", "101" and "nan" are reported as out of range, and "fast" is reported as not a number. A start with -SIM and no variable should print no speed line, and a start without -SIM should ignore even a bad value. Whether the --help text lists the simulator's variables still has to be checked; if it does, this one belongs there as well. Until then the comment at the top of the program entry describes it.

@@ -1,4 +1,10 @@
 // Program entry: splash, the main window on the instrument or the virtual instrument, message loop.
+//
+// TESMAR_SIM_SPEED sets how fast the virtual instrument's time passes: 1 is real time, at 10 its
+// waits take a tenth of their length, at 0.5 twice their length. It holds a number from 0.1 to 100
+// with a decimal point, e.g.
+//   TESMAR_SIM_SPEED=10 tesmar -SIM
+// The virtual instrument's other variables are described in sim/SceneSettings.h.
 
 #include "CommandLine.h"
 #include "ProgramHelp.h"
@@ -22,6 +28,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -61,6 +69,55 @@
     bool reporting_ = false;
 };
 
+// The speeds TESMAR_SIM_SPEED may name. Above them the program and not the instrument would set
+// the pace; below them a start would look like a hang.
+constexpr double kRealTimeSpeed = 1.0;
+constexpr double kLeastSimSpeed = 0.1;
+constexpr double kMostSimSpeed = 100.0;
+
+// The speed `text` names; none with a reason in `error` when it is no number or out of range.
+std::optional<double> ParseSimSpeed(const char* text, std::string& error)
+{
+    // QString expects a decimal point whatever the system's language; strtod would not.
+    bool isNumber = false;
+    const double speed = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber) {
+        error = "not a number";
+        return std::nullopt;
+    }
+    // Put this way round so that "nan", a number to Qt, is refused too.
+    if (!(speed >= kLeastSimSpeed && speed <= kMostSimSpeed)) {
+        error = "not within " + QString::number(kLeastSimSpeed).toStdString() + " to "
+                + QString::number(kMostSimSpeed).toStdString();
+        return std::nullopt;
+    }
+    return speed;
+}
+
+// The speed TESMAR_SIM_SPEED names; unset or empty means real time, and so does a text that
+// cannot be used, which says why in `problems`.
+double SimSpeedFromEnvironment(std::string& problems)
+{
+    const char* text = std::getenv("TESMAR_SIM_SPEED");
+    if (!text || !*text)
+        return kRealTimeSpeed;
+    std::string error;
+    if (const std::optional<double> speed = ParseSimSpeed(text, error))
+        return *speed;
+    problems += std::string("tesmar: TESMAR_SIM_SPEED=") + text + ": " + error
+                + "; the virtual instrument runs in real time\n";
+    return kRealTimeSpeed;
+}
+
+// The session's pauses measured on the instrument's clock, so that they keep their proportion to
+// its answers; empty (a real sleep) at real time. `clock` must outlive the sleeper.
+tesmar::UsbSession::Sleeper SleeperOn(const tesmar::SimClock& clock)
+{
+    if (clock.speed() == kRealTimeSpeed)
+        return {};
+    return [&clock](int milliseconds) { clock.sleepMs(milliseconds); };
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -92,7 +149,10 @@
     const ProgramFolders folders = FindProgramFolders();
     const std::string& settingsFolder = folders.settings;
 
-    SimClock clock;
+    // Only the virtual instrument's time can be changed; a replayed record takes its place.
+    const bool simulated = commandLine.simulate && commandLine.replayUsb.empty();
+    std::string problems;
+    const SimClock clock(simulated ? SimSpeedFromEnvironment(problems) : kRealTimeSpeed);
     std::unique_ptr<UsbTransport> transport;
     std::function<void(bool)> wireGeneratorToBusA;
     UsbSessionFiles usbFiles;
@@ -107,7 +167,6 @@
     } else if (commandLine.simulate) {
         auto instrument = std::make_unique<VirtualInstrument>(clock, settingsFolder + "virtual-instrument.cal");
         instrument->keepFirmwareIn(settingsFolder + "virtual-instrument.fw");
-        std::string problems;
         InstallAnalogEngine(*instrument, SceneFromEnvironment(problems));
         LogicEngine& logic = InstallLogicEngine(*instrument);
         wireGeneratorToBusA = [&logic](bool on) {
@@ -117,6 +176,10 @@
         };
         instrument->armFaults(FaultsFromEnvironment(problems));
         std::fputs(problems.c_str(), stderr);
+        if (clock.speed() != kRealTimeSpeed) {
+            std::fprintf(stderr, "tesmar: the virtual instrument runs at %s times real time\n",
+                         QString::number(clock.speed()).toStdString().c_str());
+        }
         transport = std::move(instrument);
     } else {
         transport = std::make_unique<LibUsbTransport>();
@@ -141,6 +204,7 @@
                                           delete splash;
                                           splash = nullptr;
                                       }};
+    environment.sleeper = SleeperOn(clock);
     environment.dataFolder = folders.data;
     environment.wireGeneratorToBusA = wireGeneratorToBusA;
     TfmMain window(std::move(environment));
